The expression precedence table compares only printed values, so a sum such as 1+2+3 passes whichever addition gdb is asked for first. I want the exact gdb commands checked, line by line, for a repeated sum, two products in a sum, a division followed by a multiplication, and a comma list, because evaluation order matters for real and integer arithmetic.

The loop that ends the precedence table compares `parse(c.line)` with `c.result`, and `sent()` appears there only as text for a failure message. A value can hide the grouping: for `print 1+2+3`, grouping from the left and from the right both give 6. Grouping from the left should ask gdb for 1+2 and then 3+3, while grouping from the right would ask for 2+3 and then 1+5. The value also does not reveal an operation that is sent twice.

`sent()` returns everything recorded so far, because it joins all commands since the recorder was last emptied. Inside a table, the second row would therefore see the first row's commands as well. I want a fixture member, `sent_by`, that clears `recorder().sent`, parses one line and returns only what that line sent. Clearing by hand in the loop would also work, but a forgotten clear would make the expected strings depend on row order. Building a fresh recorder would go further than needed, since it would also drop canned replies and the reply counter.

The rows stay with unsigned integer literals, so the expected text needs no float suffix and no parentheses around negative operands. `print 2*3+4*5` should send `print 2*3`, `print 4*5` and `print 6+20`, each on its own line. `print 7/2*2` should send `print 7/2` and then `print 3*2`, because the stand-in truncates integer division. For `print 1+2, 3*4`, each item should send its one operation, in list order.

With the present loop, a parser that grouped `1+2+3` from the right would still return `6\n` and pass. With the new table, the text `print 2+3\nprint 1+5\n` would differ from the expected `print 1+2\nprint 3+3\n` and fail on that row, with the line named in the message. Expression results keep their own table, so the new one compares commands only.

@@ -217,6 +217,13 @@
     // The result lines of a parse, joined.
     std::string parse(const char *line) { return parse_lines(line); }
     std::string sent() { return sent_text(); }
+    // The commands sent for this line alone, joined; those recorded before it are forgotten.
+    std::string sent_by(const char *line)
+    {
+        recorder().sent.clear();
+        parse(line);
+        return sent();
+    }
     Frame_exchange saved;
     FILE *captured;
     FILE *saved_screen;
@@ -256,6 +263,22 @@
     for (const Case &c : cases) EXPECT_EQ(parse(c.line), c.result) << c.line << sent();
 }
 
+TEST_F(Expressions, CommandsInEvaluationOrder)
+{
+    struct Case {
+        const char *line;
+        const char *commands;
+    };
+    // 1+2+3 is 6 however it is grouped; only the commands show that it is taken from the left.
+    const std::vector<Case> cases = {
+        {"print 1+2+3\n", "print 1+2\nprint 3+3\n"},
+        {"print 2*3+4*5\n", "print 2*3\nprint 4*5\nprint 6+20\n"},
+        {"print 7/2*2\n", "print 7/2\nprint 3*2\n"},
+        {"print 1+2, 3*4\n", "print 1+2\nprint 3*4\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(sent_by(c.line), c.commands) << c.line;
+}
+
 TEST_F(Expressions, FoldsTheTighterOperationFirst)
 {
     // The product goes out first and its reply, 12, becomes an operand of the second command, so
